The tests for the question asked before a save breaks the game's move list rules start from a list that breaks none, and each expects one breach. They leave out a Crystal save that cuts off the move tutor, a move given to an earlier machine than the one already teaching it, and a save that breaks two rules at once. Nor do they cover a file that already breaks another rule, or a list changed after opening. Please cover these, and also edits that repair a list or break nothing, which must save without a question. A wrong or needless question misleads the user.

The question about the game's rules is the last thing between a user and a move list the game cannot use, so its text has to be right and it has to stay silent when nothing is wrong. The present `RuleCases` hold three cases: a 0 at machine 10 in Silver, a move shared with an earlier machine in German Gold, and a tutor move at machine 30 in Crystal. In each of them the edited machine is also the one the breach names.

`GameRules.h` describes more than that. `BreachKind` has a fourth value, `TutorCutOff`, for the first machine without a move in Crystal, where the tutor's three moves follow HM07 in the same list. None of the three cases expects it. The header also says that `NewBreaches` reports what `after` has and `before` has not, and that a tutor already cut off is not brought about again by a 0 further up. That promise only means something when the file starts out with a breach.

The cause of the gap is the shape of `RuleCase`. It has a release code, one machine, one move and one breach, and the test that expects the question opens `CartridgeImageBytes(LayoutOf(release))` as it comes. The moves of that image are distinct, nonzero and none of Crystal's tutor moves, so there is never an old breach that the question could name by mistake. An editor that asked only when the save brings a breach about, but then listed every breach of the resulting list instead of the new ones, would pass all three cases.

I therefore give `RuleCase` a field, `already`, with the moves written into the list before the file is opened. `WithMoves` writes them at the addresses of the tests' own model, the same `MoveAt` that the existing code uses. The fixture's `ImageOf` builds the starting image from the case, and it takes the cartridge options too, because the second test of the suite also needs the image with a broken header checksum. The three existing cases get an empty `already` and start from the same bytes as today.

German Crystal shows the difference best. With the present lines, a 0 at machine 10 can only be tried on a list whose HM07 byte is nonzero. With `already` set to `{{56, 0}}` the file has its tutor cut off before the save. The breach at index 56 is old, the first 0 merely moves up to index 10, and the question must equal `DescribeBreaches` of the single `CutOff` breach at machine 10. If the tutor were named again, the text would differ and the case would fail.

Three more cases join the table. In Spanish Crystal, HM07 gets a 0: no machine follows it, so `CutOff` does not apply and `TutorCutOff` at index 56 is the one breach. In French Gold, machine 5 gets the move of machine 20. The header defines a shared move by its later machine, so the question has to name 20 with `other` 5, although 5 is the machine being edited. In Spanish Gold, machine 20 already shares the move of machine 5 and machine 30 is given that of machine 7, and only the pair 30 and 7 may be named.

The new cases also run through the test that expects no question when the file already has the edit. There the edited machine's move is written on top of the case's starting moves, so the list is the same before and after the save. It also runs them on an image without a valid header checksum, where the rules are not applied at all. Both parts keep their checks; only the way they build the image changes.

A save that breaks two rules gets a test of its own. A 0 at machine 10 in an otherwise sound Crystal list cuts off the later machines and also the tutor, so the one question has to describe both breaches. I could turn `breach` into a list for this, but the header does not state the order in which the breaches are reported. The test accepts the text of `DescribeBreaches` for either order and nothing else, which pins down the content without inventing a rule about sequence. It then checks that declining leaves the file as it was and that accepting writes the save.

The silent side matters as much, because a user who is asked about harmless edits learns to click through. At present one test shows that a tutor move is free in Gold. I add a table of five further edits in the style of the `rows` loop with `SCOPED_TRACE`. HM07 without a move in Silver is harmless, because no tutor moves follow it there. Replacing a 0, a shared move or a tutor move with a free move repairs the list. A free move at machine 30 in a Crystal list whose tutor is already cut off brings nothing new.

For each of these edits the test expects no question, the success message, and a file equal to `Saved` applied to the starting image. The recording sink declines by default, so a needless question would also leave the file unwritten and the byte comparison would fail as well. I use a loop in one test because these rows expect no breach, and a `RuleCase` with an empty or ignored `breach` would be confusing to read.

The last gap is the moment at which the list is read. A test opens an English Gold image, then `Poke` writes a free move at machine 5, as another program might, and then the same move is saved at machine 20. Judged on the list at the open, this save breaks nothing. Judged on the file as it is, machine 20 shares the move of machine 5, and the question must say so. `EditorState` has no copy of the move list, so the editor probably reads it at the save, and the test holds it to that.

The same test then puts the old byte back at machine 5 and saves again. Now no question may appear, and the file must equal the opened image with the save applied. Both directions are needed, because a list remembered from the previous attempt would be just as wrong as one remembered from the open. `SaveEdit` selects machine 20 only after the byte at machine 5 has changed, so the values behind the window are fresh and the separate question about a changed file should not come into it.

The test about a change elsewhere has a lambda, `saveWithoutReloading`, which repeats the part of `SaveEdit` that fills in the move, the price and the check boxes. I take that part out as `ShowEdit`, so that `SaveEdit` selects, shows and saves, while this test shows and saves without a new selection. The distinction is essential there: selecting again would read the changed price, and the first question would not come up. Its checks stay as they are.

All expectations follow from the declarations in `GameRules.h` and from the model's addresses, so I expect the editor to meet them unchanged. The sentence at the top that describes the question also needs to say that it names what the save brings about and not what the file already holds, since the cases now pin that down. The parameter names come from the case index, so the case inserted in third place moves the tutor case from 2 to 3. That matters only to someone who filters the tests by number.

@@ -1,7 +1,8 @@
 // Real-looking cartridge images in the editor: an untouched one opens and saves as any other
 // file; one whose tables lie elsewhere (a modified game with the original game code) is shown
 // but never saved into; and a save that would give the game a move list it cannot use is asked
-// about first. Files without a valid header checksum go by the game code alone, as before.
+// about first, naming what that save brings about and not what the file already holds. Files
+// without a valid header checksum go by the game code alone, as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
 // A move whose giving to a machine breaks none of the game's rules.
 int FreeMove() {
     return CartridgeFreeMoves().front();
+}
+
+// A move that a test writes into the file's move list itself, without the editor.
+struct GivenMove {
+    int machine;
+    int move;
+};
+
+// `image` with the move bytes of `given` written at the model's addresses.
+Bytes WithMoves(Bytes image, const Release& release, const std::vector<GivenMove>& given) {
+    for (const GivenMove& one : given) {
+        image[MoveAt(release, one.machine)] = static_cast<std::uint8_t>(one.move);
+    }
+    return image;
 }
 
 // `image` with exactly the 11 bytes of a save of `edit` changed, at the model's addresses.
@@ -67,14 +82,19 @@
         m_sink.Clear();
         Open(m_rom);
     }
-    void SaveEdit(const Edit& edit) {
-        SelectMachine(edit.machine);
-        SelectSpecies(edit.species);
+    // Makes the window show the values of `edit` for what is selected already; nothing is
+    // selected anew, so nothing is read from the file.
+    void ShowEdit(const Edit& edit) {
         m_view.shown.move = edit.move;
         m_view.shown.price = std::to_string(edit.price);
         for (int box = 0; box < kMachineCount; ++box) {
             m_view.shown.checked[box] = ((edit.bits >> box) & 1u) != 0;
         }
+    }
+    void SaveEdit(const Edit& edit) {
+        SelectMachine(edit.machine);
+        SelectSpecies(edit.species);
+        ShowEdit(edit);
         Save();
     }
     void ExpectSaveRefused() const {
@@ -210,6 +230,7 @@
 struct RuleCase {
     const char* what;
     const char* code;
+    std::vector<GivenMove> already;  // what the file's list holds before it is opened
     int machine;
     int move;
     GameRuleBreach breach;  // what the question must name
@@ -224,24 +245,56 @@
     return {
         {"a machine without a move cuts off those after it",
          "AAXE",
+         {},
          10,
          0,
          {BreachKind::CutOff, 10, -1, 0}},
         {"a move already taught by an earlier machine",
          "AAUD",
+         {},
          20,
          moves[5],
          {BreachKind::SharedMove, 20, 5, moves[5]}},
+        {"a move already taught by a later machine, which is the one to lose it",
+         "AAUF",
+         {},
+         5,
+         moves[20],
+         {BreachKind::SharedMove, 20, 5, moves[20]}},
         {"a tutor move given to a machine in Crystal",
          "BYTE",
+         {},
          30,
          0x55,
          {BreachKind::TutorMove, 30, -1, 0x55}},
+        {"the last machine without a move cuts off the tutor in Crystal",
+         "BYTS",
+         {},
+         56,
+         0,
+         {BreachKind::TutorCutOff, 56, -1, 0}},
+        {"a tutor cut off already is not named again",
+         "BYTD",
+         {{56, 0}},
+         10,
+         0,
+         {BreachKind::CutOff, 10, -1, 0}},
+        {"a move shared already by other machines is not named",
+         "AAUS",
+         {{20, moves[5]}},
+         30,
+         moves[7],
+         {BreachKind::SharedMove, 30, 7, moves[7]}},
     };
 }
 
 class GameRuleQuestion : public RealCartridge, public ::testing::WithParamInterface<RuleCase> {
 protected:
+    // The image the case starts from: its release's, with the moves the file has already.
+    Bytes ImageOf(const RuleCase& rule, const CartridgeOptions& options = {}) const {
+        const Release& release = ReleaseOf(rule.code);
+        return WithMoves(CartridgeImageBytes(LayoutOf(release), options), release, rule.already);
+    }
     Edit EditOf(const RuleCase& rule) const {
         Edit edit;
         edit.machine = rule.machine;
@@ -255,7 +308,7 @@
 TEST_P(GameRuleQuestion, AskedWhenTheSaveBringsItAbout) {
     const RuleCase& rule = GetParam();
     const Release& release = ReleaseOf(rule.code);
-    const Bytes image = CartridgeImageBytes(LayoutOf(release));
+    const Bytes image = ImageOf(rule);
     OpenImage(image);
     ASSERT_TRUE(m_sink.messages.empty());
 
@@ -285,8 +338,7 @@
     const Release& release = ReleaseOf(rule.code);
     m_sink.answer = false;
 
-    Bytes already = CartridgeImageBytes(LayoutOf(release));
-    already[MoveAt(release, rule.machine)] = static_cast<std::uint8_t>(rule.move);
+    const Bytes already = WithMoves(ImageOf(rule), release, {{rule.machine, rule.move}});
     OpenImage(already);
     ASSERT_TRUE(m_sink.messages.empty());  // the check leaves the machines' moves alone
     SaveEdit(EditOf(rule));
@@ -296,7 +348,7 @@
 
     CartridgeOptions options;
     options.breakHeaderChecksum = true;
-    const Bytes synthetic = CartridgeImageBytes(LayoutOf(release), options);
+    const Bytes synthetic = ImageOf(rule, options);
     OpenImage(synthetic);
     ASSERT_TRUE(m_sink.messages.empty());
     SaveEdit(EditOf(rule));
@@ -315,6 +367,95 @@
     Edit edit;
     edit.machine = 30;
     edit.move = 0x55;
+    SaveEdit(edit);
+    EXPECT_TRUE(m_sink.questions.empty());
+    ExpectOnlySuccessMessage();
+    EXPECT_EQ(ReadFileBytes(m_rom), Saved(image, kGoldEnglish, edit));
+}
+
+// An edit that breaks no rule, or mends the list, is saved without a question, whatever the
+// file held before.
+TEST_F(RealCartridge, EditWithinTheGameRulesIsNotAskedAbout) {
+    const auto& moves = CartridgeMoves();
+    const struct {
+        const char* what;
+        const char* code;
+        std::vector<GivenMove> already;
+        int machine;
+        int move;
+    } rows[] = {
+        {"the last machine without a move, where no tutor follows", "AAXE", {}, 56, 0},
+        {"a move for the machine that cut off the others", "BYTE", {{10, 0}}, 10, FreeMove()},
+        {"a free move in place of a shared one", "AAUD", {{20, moves[5]}}, 20, FreeMove()},
+        {"a free move in place of a tutor move", "BYTF", {{30, 0x55}}, 30, FreeMove()},
+        {"a free move while the tutor is cut off already", "BYTI", {{56, 0}}, 30, FreeMove()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Release& release = ReleaseOf(row.code);
+        const Bytes image =
+            WithMoves(CartridgeImageBytes(LayoutOf(release)), release, row.already);
+        OpenImage(image);
+        ASSERT_TRUE(m_sink.messages.empty());
+
+        Edit edit;
+        edit.machine = row.machine;
+        edit.move = row.move;
+        SaveEdit(edit);
+        EXPECT_TRUE(m_sink.questions.empty());
+        ExpectOnlySuccessMessage();
+        EXPECT_EQ(ReadFileBytes(m_rom), Saved(image, release, edit));
+    }
+}
+
+// In Crystal a machine without a move cuts off the machines after it and the tutor as well:
+// one question tells both. In which order it does is left open.
+TEST_F(RealCartridge, OneQuestionNamesBothBreachesOfASave) {
+    const Release& release = ReleaseOf("BYTE");
+    const Bytes image = CartridgeImageBytes(LayoutOf(release));
+    OpenImage(image);
+    Edit edit;
+    edit.machine = 10;
+    edit.move = 0;
+    const GameRuleBreach machines{BreachKind::CutOff, 10, -1, 0};
+    const GameRuleBreach tutor{BreachKind::TutorCutOff, 10, -1, 0};
+
+    m_sink.answer = false;
+    SaveEdit(edit);
+    ASSERT_EQ(m_sink.questions.size(), 1u);
+    const std::string text = m_sink.questions[0].text;
+    EXPECT_TRUE(text == DescribeBreaches({machines, tutor}) ||
+                text == DescribeBreaches({tutor, machines}))
+        << text;
+    EXPECT_EQ(ReadFileBytes(m_rom), image);
+
+    m_sink.answer = true;
+    SaveEdit(edit);
+    EXPECT_EQ(m_sink.questions.size(), 1u);
+    ExpectOnlySuccessMessage();
+    EXPECT_EQ(ReadFileBytes(m_rom), Saved(image, release, edit));
+}
+
+// The rules are judged on the list the file holds at the save, not on the one it was opened
+// with: another program may have changed a machine that the window does not show.
+TEST_F(RealCartridge, GameRuleIsJudgedOnTheListAtTheSave) {
+    const Bytes image = CartridgeImageBytes(LayoutOf(kGoldEnglish));
+    OpenImage(image);
+    Edit edit;
+    edit.machine = 20;
+    edit.move = FreeMove();
+    const std::size_t otherMachine = MoveAt(kGoldEnglish, 5);
+
+    Poke(otherMachine, {static_cast<std::uint8_t>(edit.move)});
+    m_sink.answer = false;
+    SaveEdit(edit);
+    ASSERT_EQ(m_sink.questions.size(), 1u);
+    EXPECT_EQ(m_sink.questions[0].text,
+              DescribeBreaches({{BreachKind::SharedMove, 20, 5, edit.move}}));
+    EXPECT_EQ(ReadFileBytes(m_rom), WithMoves(image, kGoldEnglish, {{5, edit.move}}));
+
+    // With the other machine's move put back, the same save breaks nothing.
+    Poke(otherMachine, {image[otherMachine]});
     SaveEdit(edit);
     EXPECT_TRUE(m_sink.questions.empty());
     ExpectOnlySuccessMessage();
@@ -335,23 +476,18 @@
     changed[PriceAt(kGoldEnglish, edit.machine)] ^= 0x01;
     Poke(PriceAt(kGoldEnglish, edit.machine), {changed[PriceAt(kGoldEnglish, edit.machine)]});
 
-    const auto saveWithoutReloading = [&] {
-        m_view.shown.move = edit.move;
-        m_view.shown.price = std::to_string(edit.price);
-        for (int box = 0; box < kMachineCount; ++box) {
-            m_view.shown.checked[box] = ((edit.bits >> box) & 1u) != 0;
-        }
-        Save();
-    };
+    // Not SaveEdit: selecting again would read the changed price.
     m_sink.answer = false;
-    saveWithoutReloading();
+    ShowEdit(edit);
+    Save();
     ASSERT_EQ(m_sink.questions.size(), 1u);
     EXPECT_NE(m_sink.questions[0].text.find("has been changed"), std::string::npos);
     EXPECT_TRUE(m_sink.messages.empty());
     EXPECT_EQ(ReadFileBytes(m_rom), changed);
 
     m_sink.answer = true;
-    saveWithoutReloading();
+    ShowEdit(edit);
+    Save();
     ASSERT_EQ(m_sink.questions.size(), 2u);
     EXPECT_EQ(m_sink.questions[1].text, DescribeBreaches({{BreachKind::CutOff, 10, -1, 0}}));
     ExpectOnlySuccessMessage();
